The folder set and the bundle path set are each filled by a run of separate assignments, and nothing ties those runs to the members that the structs declare. A path that is declared but never assigned stays an empty string. A path computed before the folder it lies under comes out relative. Both mistakes compile cleanly and only show up when the host uses the path. Rework how the two layouts are defined so that a missing, repeated or misordered path stops the build. Every path computed today must stay exactly the same for any home folder or bundle.

`Folders::under` and `Bundled::of_bundle` do the same job in the same way. Each default-constructs its struct, assigns one member after another, all but `homeDir` through `join`, and returns the struct. `Folders` has five members and `Bundled` has eleven, all of type `std::string`. Several members are built from members assigned a few lines earlier: `runDir` needs `supportDir`, and `settings`, `sync` and `mcp` need `settingsApp`.

The weakness is that the compiler sees only unrelated assignments. If someone declares a twelfth path in `Bundled` and forgets `of_bundle`, the code still compiles and the new member is an empty string. The supervisor takes its options from `folders()` and `bundled()` by default, so the empty text would travel until something tries to open or start it. The failure would then appear far from its cause.

Order is the second trap. If the line for `runDir` stood above the line for `supportDir`, `join` would receive an empty folder. By its own rule it would then return just `run`, a path relative to the working folder. The host driver passes `runDir` to its socket server, so that slip would move the sockets without any message. Today's order is correct, but only because whoever edits the function keeps it so.

I want each layout to be data that can be checked at compile time. Each function gets a `static constexpr` table of `Entry` values. An entry holds a pointer to the member it fills, a pointer to the member it lies under, and the remaining text. A null base means the folder passed to the function, which is the home folder in one case and the bundle folder in the other.

The `complete` function is `constexpr` and runs inside a `static_assert` next to each table. It compares `sizeof(Layout)` with the number of entries times `sizeof(std::string)`, and it refuses two entries that fill the same member. For a struct made only of strings, these two conditions together mean that each member is filled exactly once. It also requires every non-null base to appear as the `path` of an earlier entry, which covers the ordering trap. The `fill` function then walks the table at run time and does the joins.

The size comparison relies on all members being `std::string`. That is true of both structs now. If somebody adds a member of another type, the sizes no longer match and the build stops, so the assumption fails loudly. The comment on `complete` says this, because whoever meets that build error needs to know why. The check cannot tell whether a suffix is spelled correctly, so that remains a matter for tests.

One alternative is to return a braced initializer with designated members. The compiler does reject designators that are out of order, but a left-out member is at most a warning, and the derived paths would need local variables before the initializer. Another is to check at run time for empty members. That would find the mistake only once the program runs, and it would need a decision about what the host does then. A table with a compile-time check avoids both problems.

`homeDir` needs a little care, because it is the home folder itself with no suffix. To keep it in the table, its entry has an empty `rest`. With the present `join`, the folder `/srv/h` and an empty rest would give `/srv/h/`, with a slash that `homeDir` does not have today. So `join` adds the slash only when the rest is not empty. None of the assignments in the two layouts passes an empty rest today, so this rule affects only the new `homeDir` entry.

`join` also takes its second argument as a `std::string_view`, so that the tables can hold plain constant text. Adding a `std::string` and a `std::string_view` with `+` is not available in the C++ version that `std::expected` implies, so the body copies the folder and appends to it. The old cases keep their results: `/` and `x` still give `/x`, and an empty folder with `x` still gives `x`. A string literal or a `std::string` converts to the view, so existing calls keep compiling.

As an example, take `of_bundle("/T/Q.app")`. Now `contents` is `/T/Q.app/Contents` and `node` is `/T/Q.app/Contents/Resources/runtime/node/bin/node`. In the table, `contents` has a null base and the rest `Contents`, and `node` has `contents` as its base with the same suffix as before, so both values are identical. For `under("/")`, `homeDir` stays `/` and `logsDir` still begins with `/Library/Logs`, with a single slash. For an empty home, `homeDir` stays empty and the other paths stay relative, as they are now.

Now take the mistake itself. With a twelfth string in `Bundled` and no matching line, today's function returns a struct whose new member is `""`. With the table, `sizeof(Bundled)` is twelve strings while the table has eleven entries, so `complete` returns false and the `static_assert` stops the build. Moving the `runDir` entry above `supportDir` also fails, because no earlier entry fills its base.

Signatures and member names stay as they are, so the supervisor, the log code and the tests that call `under` and `of_bundle` need no change. Tests should pin every member of both structs against its full literal path for an ordinary folder, and also cover a folder with a trailing slash, the root folder and an empty one. `homeDir` deserves its own expectation, since it is the only entry without a suffix. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * data root and to see whether its database exists. One set of paths grows from the home folder,
  * the other from the bundle that holds the running executable. Each process-wide set wraps the
  * function that computes the same layout for any given folder, so both give the same results.
+ * Each layout is a table of entries, and the build fails when a table leaves out one of its paths.
  */
 #include "host/folders/folders.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/platform/bundle.h"
 #include "shared/base/files.h"
@@ -21,10 +25,12 @@
 namespace {
 
 // Adds a slash only where one is missing: "/" and "x" give "/x", not "//x". An empty folder leaves
-// the rest as a relative path.
-std::string join(const std::string& dir, const std::string& rest) {
-  if (dir.empty() || dir.back() == '/') return dir + rest;
-  return dir + "/" + rest;
+// the rest as a relative path, and an empty rest leaves the folder as it is.
+std::string join(const std::string& dir, std::string_view rest) {
+  std::string path = dir;
+  if (!rest.empty() && !path.empty() && path.back() != '/') path += '/';
+  path += rest;
+  return path;
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an
@@ -35,16 +41,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One path of a layout: the member that holds it, the member it lies under, and the rest of its
+// text. A null base stands for the folder that the layout is computed for.
+template <typename Layout>
+struct Entry {
+  std::string Layout::*path;
+  std::string Layout::*base;
+  std::string_view rest;
+};
+
+// True when the entries fill every member of Layout once, and each base before it is used. The
+// members are counted by size, so a member that is not a std::string makes this false.
+template <typename Layout, size_t N>
+constexpr bool complete(const Entry<Layout> (&entries)[N]) {
+  if (sizeof(Layout) != N * sizeof(std::string)) return false;
+  for (size_t i = 0; i < N; i++) {
+    bool baseFilled = entries[i].base == nullptr;
+    for (size_t j = 0; j < i; j++) {
+      if (entries[j].path == entries[i].path) return false;
+      if (entries[j].path == entries[i].base) baseFilled = true;
+    }
+    if (!baseFilled) return false;
+  }
+  return true;
+}
+
+// Computes the paths in the order of the entries, starting from dir.
+template <typename Layout, size_t N>
+Layout fill(const Entry<Layout> (&entries)[N], const std::string& dir) {
+  Layout out;
+  for (const Entry<Layout>& e : entries) out.*e.path = join(e.base ? out.*e.base : dir, e.rest);
+  return out;
+}
+
 }  // namespace
 
 Folders Folders::under(const std::string& home) {
-  Folders f;
-  f.homeDir = home;
-  f.supportDir = join(home, "Library/Application Support/quornell");
-  f.runDir = join(f.supportDir, "run");
-  f.uiDir = join(f.supportDir, "ui");
-  f.logsDir = join(home, "Library/Logs/quornell");
-  return f;
+  static constexpr Entry<Folders> kEntries[] = {
+      {&Folders::homeDir, nullptr, ""},
+      {&Folders::supportDir, &Folders::homeDir, "Library/Application Support/quornell"},
+      {&Folders::runDir, &Folders::supportDir, "run"},
+      {&Folders::uiDir, &Folders::supportDir, "ui"},
+      {&Folders::logsDir, &Folders::homeDir, "Library/Logs/quornell"},
+  };
+  static_assert(complete(kEntries), "a path is missing, repeated or placed before its base");
+  return fill(kEntries, home);
 }
 
 // The static is initialized once, even when threads race to the first call, so a later change of
@@ -58,19 +99,24 @@
 }
 
 Bundled Bundled::of_bundle(const std::string& bundle_dir) {
-  Bundled b;
-  b.contents = join(bundle_dir, "Contents");
-  b.assistant = join(b.contents, "Helpers/quornell-assistant");
-  b.screen = join(b.contents, "Helpers/Quornell Screen.app/Contents/MacOS/quornell-screen-helper");
-  b.settingsApp = join(b.contents, "Helpers/Quornell Settings.app");
-  b.settings = join(b.settingsApp, "Contents/MacOS/QuornellSettings");
-  b.sync = join(b.settingsApp, "Contents/MacOS/quornell-sync");
-  b.mcp = join(b.settingsApp, "Contents/MacOS/quornell-mcp");
-  b.permcheck = join(b.contents, "MacOS/quornell-permcheck");
-  b.node = join(b.contents, "Resources/runtime/node/bin/node");
-  b.dsh = join(b.contents, "Resources/runtime/dsh/node_modules/@deepseek-ai/dsh/lib/bin.js");
-  b.inputMethod = join(b.contents, "Resources/input-method/Quornell Input Method.app");
-  return b;
+  static constexpr Entry<Bundled> kEntries[] = {
+      {&Bundled::contents, nullptr, "Contents"},
+      {&Bundled::assistant, &Bundled::contents, "Helpers/quornell-assistant"},
+      {&Bundled::screen, &Bundled::contents,
+       "Helpers/Quornell Screen.app/Contents/MacOS/quornell-screen-helper"},
+      {&Bundled::settingsApp, &Bundled::contents, "Helpers/Quornell Settings.app"},
+      {&Bundled::settings, &Bundled::settingsApp, "Contents/MacOS/QuornellSettings"},
+      {&Bundled::sync, &Bundled::settingsApp, "Contents/MacOS/quornell-sync"},
+      {&Bundled::mcp, &Bundled::settingsApp, "Contents/MacOS/quornell-mcp"},
+      {&Bundled::permcheck, &Bundled::contents, "MacOS/quornell-permcheck"},
+      {&Bundled::node, &Bundled::contents, "Resources/runtime/node/bin/node"},
+      {&Bundled::dsh, &Bundled::contents,
+       "Resources/runtime/dsh/node_modules/@deepseek-ai/dsh/lib/bin.js"},
+      {&Bundled::inputMethod, &Bundled::contents,
+       "Resources/input-method/Quornell Input Method.app"},
+  };
+  static_assert(complete(kEntries), "a path is missing, repeated or placed before its base");
+  return fill(kEntries, bundle_dir);
 }
 
 // For /A.app/Contents/MacOS/x the three steps give /A.app/Contents/MacOS, /A.app/Contents and
